The colour tests check the header, background and panel colours one by one, but not the complete set that `ColorTable::Colors()` returns. A mix-up inside that set would go unnoticed. The theme loading tests also have no case for a theme file that exists but lacks the title bar colour, although `ColorTable` promises to log this and keep the previous colours. Please have the theme tests check the complete set after successful and failed loads, and cover themes without the value: an empty layout section, another key, or the right key in another section.

The theme tests load a theme through `CreateApplicationColors` and then look at the result through the single accessors. The first test compares `HeaderColor()`, `BackgroundColor()` and `PanelColor()`. The default theme test and the failure loop compare only `HeaderColor()`. `Colors()` is not part of any of these checks, although it returns a `platform::ViewColors`, the type that `RunModal` of the progress view takes.

This matters because the three members of `ViewColors` all have the same type, `Rgb`. If `Colors()` filled `header` and `panel` in the wrong order, the compiler would accept it. After loading `#10A020`, `HeaderColor()` would still give 16, 160, 32 and the present checks would pass, while `Colors().header` would be 255, 255, 255. Comparing each member with its expected value makes that mistake fail. `Colors()` probably just combines the three accessors, so I expect the new checks to hold with the program as it stands.

The second gap concerns failures. The loop covers a named file that does not exist, an empty value and a malformed value. The contract in `ColorTable` speaks of a missing or malformed value, and a theme file without the entry is the plainest form of a missing value. The `Theme` helper cannot produce one, because it always writes a `[LAYOUT]` section with a `FormPanelTitleBar_Color=` line. Passing an empty `colour` still leaves the key in the file, which is a different input for an ini reader.

I therefore want a fixture helper that takes the whole content of the theme file, and I let `Theme` build its usual content and pass it on. The existing calls keep their form and write exactly the same text as before. The alternative is to change the third parameter of `Theme` to the full content, but then every ordinary case would have to repeat the section and key for no benefit. Both files are still rewritten on each call, so the comment about independent cases stays true and moves with the code that does the writing.

For the colours I prefer one shared check in the fixture over six comparisons copied into each test. It takes the expected header colour and a context text. White is fixed inside it for background and panel, because only the header colour can change and the first test already expects white for the other two. The helper compares the three accessors and the three members of `Colors()`, so no existing comparison is lost. A failure would now be reported at a line inside the helper, so a `SCOPED_TRACE` with the context is needed to tell which case failed. In the loop that context is the same `ini_line` and `colour` text that the present message prints.

The missing value deserves three variants. `[LAYOUT]` with nothing below it is the simple case. `[LAYOUT]` with `FormPanel_Color=#FFFFFF` shows that a similar key must not be taken for the right one. `[COLORS]` with `FormPanelTitleBar_Color=#FFFFFF` shows that the section counts, which follows from `kSection` being `LAYOUT`. The last two contain a valid white, so a lookup that is too generous would turn the header into 255, 255, 255 and the test would notice. With an empty or invalid text in those places, a wrong lookup could fail in parsing and look correct by accident.

Each variant starts from the previously loaded 16, 160, 32 and must leave it in place. The colours belong to the whole process, so a value may survive from an earlier test. I check the complete set right after the first successful load as well, in both failure tests. That check does not prove the load took effect if the same colour was already there, but it does establish the state that the failures must preserve.

The log is the other half of the contract. The file's opening comment says that any failure writes one log line, and the existing test already counts three lines for its three broken cases. The new test counts in the same way against the size of its own list, with the fresh host folders of its own fixture. The successful first load must add no line, otherwise the count would be too high. I do not compare message texts, because the contract does not fix them and a test on the wording would break for no good reason.

The default theme case benefits too. The value 3153952 is 0x302020 and gives 32, 32, 48, which today is checked only through `HeaderColor()`. With the shared check, `Colors().header` must give the same triple, while background and panel stay white. The opening comment should mention the complete set, so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests ColorTable's colour parsing and the loading of the header colour from a theme file. The
+ * Tests ColorTable's colour parsing, the loading of the header colour from a theme file, and the
+ * complete set of colours that Colors() returns after a load, successful or not. The
  * host ini names the theme, and CreateApplicationColors reads the theme's FormPanelTitleBar_Color
  * value from the Design folder. Any failure keeps the previous colours and writes one log line.
  */
@@ -43,32 +44,50 @@
   HostFolders host_;
 
   void Theme(const std::string& ini_line, const std::string& file, const std::string& colour) {
-    // Both files are rewritten on every call, so each case of the failure test starts from its own
+    ThemeContent(ini_line, file, "[LAYOUT]\nFormPanelTitleBar_Color=" + colour + "\n");
+  }
+
+  // Like Theme, but with the whole content of the theme file, which may then lack the value.
+  void ThemeContent(const std::string& ini_line, const std::string& file, const std::string& content) {
+    // Both files are rewritten on every call, so each case of the failure tests starts from its own
     // ini and theme file.
     WriteFile(host_.ProgramData() / "Ledgrox" / "Ledgrox.ini",
               "[System Configuration]\nLOG_EXCEPTIONS=true\n" + ini_line + "\n");
-    WriteFile(host_.ProgramData() / "Design" / file, "[LAYOUT]\nFormPanelTitleBar_Color=" + colour + "\n");
+    WriteFile(host_.ProgramData() / "Design" / file, content);
+  }
+
+  // Checks the single colours and the set from Colors(). A theme can change the header colour
+  // only, so the background and the panel are always white.
+  static void ExpectColors(const Rgb& header, const std::string& context) {
+    SCOPED_TRACE(context);
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(ColorTable::HeaderColor(), header);
+    EXPECT_EQ(ColorTable::BackgroundColor(), white);
+    EXPECT_EQ(ColorTable::PanelColor(), white);
+    const platform::ViewColors colors = ColorTable::Colors();
+    EXPECT_EQ(colors.header, header);
+    EXPECT_EQ(colors.background, white);
+    EXPECT_EQ(colors.panel, white);
   }
 };
 
 TEST_F(ColorThemeTest, HeaderColourComesFromTheNamedTheme) {
   Theme("ColorTheme=apptheme_gruen.dll", "apptheme_gruen.dll", "#10A020");
   ColorTable::CreateApplicationColors();
-  EXPECT_EQ(ColorTable::HeaderColor(), (Rgb{16, 160, 32}));
-  EXPECT_EQ(ColorTable::BackgroundColor(), (Rgb{255, 255, 255}));
-  EXPECT_EQ(ColorTable::PanelColor(), (Rgb{255, 255, 255}));
+  ExpectColors(Rgb{16, 160, 32}, "named theme");
 }
 
 TEST_F(ColorThemeTest, WithoutThemeNameTheDefaultThemeIsRead) {
   // 0x302020 gives red 0x20=32, green 0x20=32 and blue 0x30=48.
   Theme("ColorTheme=", "apptheme_default.dll", "3153952");  // 0x302020
   ColorTable::CreateApplicationColors();
-  EXPECT_EQ(ColorTable::HeaderColor(), (Rgb{32, 32, 48}));
+  ExpectColors(Rgb{32, 32, 48}, "default theme");
 }
 
 TEST_F(ColorThemeTest, FailuresLeaveTheColoursUnchanged) {
   Theme("ColorTheme=apptheme_gruen.dll", "apptheme_gruen.dll", "#10A020");
   ColorTable::CreateApplicationColors();
+  ExpectColors(Rgb{16, 160, 32}, "before the failures");
   const std::pair<std::string, std::string> broken[] = {
       {"ColorTheme=apptheme_fehlt.dll", "#FFFFFF"},  // the named file does not exist
       {"ColorTheme=apptheme_gruen.dll", ""},         // empty value
@@ -77,11 +96,30 @@
   for (const auto& [ini_line, colour] : broken) {
     Theme(ini_line, "apptheme_gruen.dll", colour);
     ColorTable::CreateApplicationColors();
-    EXPECT_EQ(ColorTable::HeaderColor(), (Rgb{16, 160, 32})) << ini_line << " / " << colour;
+    ExpectColors(Rgb{16, 160, 32}, ini_line + " / " + colour);
   }
   // Three broken cases give three log lines; the first successful load above must log nothing.
   EXPECT_EQ(host_.LogLines().size(), std::size(broken)) << host_.Log();
 }
 
+TEST_F(ColorThemeTest, ThemesWithoutTheValueLeaveTheColoursUnchanged) {
+  Theme("ColorTheme=apptheme_gruen.dll", "apptheme_gruen.dll", "#10A020");
+  ColorTable::CreateApplicationColors();
+  ExpectColors(Rgb{16, 160, 32}, "before the failures");
+  // The valid white in the last two must not be taken for the header colour.
+  const std::string contents[] = {
+      "[LAYOUT]\n",                                    // no entry at all
+      "[LAYOUT]\nFormPanel_Color=#FFFFFF\n",           // another key
+      "[COLORS]\nFormPanelTitleBar_Color=#FFFFFF\n",   // the key in another section
+  };
+  for (const auto& content : contents) {
+    ThemeContent("ColorTheme=apptheme_gruen.dll", "apptheme_gruen.dll", content);
+    ColorTable::CreateApplicationColors();
+    ExpectColors(Rgb{16, 160, 32}, content);
+  }
+  // One log line for each theme without the value, none for the successful load.
+  EXPECT_EQ(host_.LogLines().size(), std::size(contents)) << host_.Log();
+}
+
 }  // namespace
 }  // namespace kanvio::test
